Several printing tests pass on results that they should reject. The cut line test accepts a gap far wider than the clip text's box, and never checks its own statement that the block prints before the line. The fixed-colour test does not check the pen colours when the pen filter is on or when entities are selected. The printable-selection test reads the last drawing even if nothing was drawn, and compares the selection of only two entities. Make these tests verify what they state, and also cover a line that no clip box reaches.

The weakest test is the one about lines cut around clip texts. Its line runs from x = -10 to x = 10, and the clip text has a box from -2 to 2, which the comment gives as device x 392 to 408. The test then requires two pieces, requires each piece to end at or before 392 or to start at or after 408, and fixes only the outer ends at 360 and 440. Nothing limits how far the inner ends may lie from the box.

Take a faulty print that leaves the pieces 360 to 370 and 430 to 440. There are two pieces, 370 is at most 392, 430 is at least 408, and the outer ends are right, so the present checks all pass although the gap is 60 dots wide instead of 16. With the new checks the left piece must end within one dot of 392 and the right piece must start within one dot of 408. Both are 22 dots off here, so the test fails. The correct pieces, 360 to 392 and 408 to 440, still pass.

I allow one dot instead of demanding equality because the crossing is computed in floating point and then rounded to the device. The existing loop stays and still forbids any overlap with the box, so the tolerance only works outwards: a piece may stop one dot early, but it may not enter the box.

The same test opens with a comment saying that a block without clip texts of its own prints before the line, yet no check depends on it. The block's member and the line are both plain CZlLine objects, which leave no entry in drawn. I make both of them probes with ids 1 and 2, keeping the same type, colours and end points. A Probe notes its id in ckDraw and then calls CZlLine::ckDraw, so the recorded pieces should be the same as before while the order becomes observable. I look only at the first two entries, because the comment speaks only of the block and the line, and how often the clip text is drawn is a separate matter.

A too eager cut can also show where there should be no cut at all. The existing test covers the uncut line only by setting m_clipHalf to 0, which means there is no clip text. I add a case with two real clip texts that the line does not meet. One has its box from y = 3 to y = 7 above the line, and the other has its box from x = 12 to x = 16, past the end of the line at x = 10. The second one lies on the line's extension, where an intersection computed for the unbounded line would wrongly count.

In that new case the line must appear as the single piece 360 to 440. I also expect the ids 8, 9, 8, 9, since clip texts print once with the texts and once more after their masking. Without that check the case could pass simply because the probes were not treated as clip texts. The line there can stay a plain CZlLine, because only its recorded pieces matter.

In the fixed-colour test, the print with the pen filter on and the print with a selection compare only ids. The ids show which entities printed and in what order, but not with which pen. If the filtered print drew entity 1 with the first fixed colour instead of the third, the ids would still be 4, 2, 1 and the test would pass. I compare pens() as well: the first, first and third fixed colours for the filtered print, and the first, first, second and third for the selected one. This is the purpose of the test, since a pass that uses the wrong pen is as wrong as one that prints the wrong entity.

The printable-selection test has a flaw of another kind. It checks the ids 2, 6, 6 with EXPECT_EQ and then calls drawn.back(). If nothing prints, the expectation fails but the test goes on, and back() on an empty vector is undefined behaviour, so the useful failure message may be lost in a crash. With ASSERT_EQ the test stops at the mismatch, and back() is reached only when three entries exist.

That test also says that the flags, selection included, are as they were, but it asks only whether the entity at sel is still selected and entity 0 is still unselected. The two clip texts are left out, and so is every flag other than the selection. I take the flag word of each entity up to selClip through ckGetAttr before the print and compare the whole set afterwards. The two existing checks stay, because they name the entity at fault more directly.

No production code has to change, since all these expectations follow from what the tests already state. The one that leans most on a comment is the comparison of whole flag words: if printing kept some bookkeeping bit, that check would reveal it, and the comment would be wrong too. I considered moving the stricter piece checks into piecesOnRow, but it only collects the pieces of one row and colour, and the expected gap belongs to the test that places the box.

@@ -116,11 +116,19 @@
     const int selClip = add(clipIn);
     select(sel);
     select(selClip);
+    const auto flagWords = [&] {
+        std::vector<UINT> out;
+        for (int i = 0; i <= selClip; ++i)
+            out.push_back(root()->ckGetEntAt(i)->ckGetAttr());
+        return out;
+    };
+    const std::vector<UINT> flagsBefore = flagWords();
     print();
     // The selected clip text prints with the texts and again, uncut, after its masking.
-    EXPECT_EQ(ids(drawn), (std::vector<int>{2, 6, 6}));
+    ASSERT_EQ(ids(drawn), (std::vector<int>{2, 6, 6}));
     EXPECT_EQ(drawn.back().textClip, 0);
-    // The flags (selection included) are as they were.
+    // The flags (selection included) of every entity are as they were.
+    EXPECT_EQ(flagWords(), flagsBefore);
     EXPECT_TRUE(root()->ckGetEntAt(sel)->ckIsSelected());
     EXPECT_FALSE(root()->ckGetEntAt(0)->ckIsSelected());
 
@@ -161,6 +169,7 @@
     drawn.clear();
     print();
     EXPECT_EQ(ids(drawn), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(pens(), (std::vector<COLORREF>{CKUi::sm_rgbsFix[0], CKUi::sm_rgbsFix[0], CKUi::sm_rgbsFix[2]}));
     EXPECT_TRUE(std::equal(f.m_byPen, f.m_byPen + 8, before.m_byPen));
     EXPECT_EQ(f.m_iPenOn, before.m_iPenOn);
     EXPECT_EQ(base.m_bFilterDispOn[0], 1);
@@ -174,6 +183,8 @@
     drawn.clear();
     print();
     EXPECT_EQ(ids(drawn), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(pens(), (std::vector<COLORREF>{CKUi::sm_rgbsFix[0], CKUi::sm_rgbsFix[0], CKUi::sm_rgbsFix[1],
+                                             CKUi::sm_rgbsFix[2]}));
     EXPECT_EQ(base.ckGetFilterMode(), 0);
     EXPECT_EQ(f.m_iPenOn, 0);
     EXPECT_EQ(base.m_bFilterDispOn[0], dispOn);
@@ -278,9 +289,9 @@
     auto* blk = new CZlBlock(root());
     static_cast<_CZlEntAttr&>(*blk) = attr(7);
     blk->m_vtIns = {0, 20};
-    blk->thisGrp()->ckInc(new CZlLine(attr(4), {0, 20}, {5, 20}), 1, 0, nullptr);
+    blk->thisGrp()->ckInc(probe(1, 1, 4, 1, {0, 20}, {5, 20}), 1, 0, nullptr);
     add(blk);
-    add(new CZlLine(attr(2), {-10, 0}, {10, 0}));
+    add(probe(2, 1, 2, 1, {-10, 0}, {10, 0}));
     Probe* clip = probe(9, 10, 3, 1, {0, 0}, {0, 0.5});
     clip->m_clipHalf = 2; // box (-2, -2) - (2, 2): device x 392 - 408
     add(clip);
@@ -291,6 +302,14 @@
         EXPECT_TRUE(to <= 392 || from >= 408) << from << " - " << to;
     EXPECT_EQ(pieces.front().first, 360);
     EXPECT_EQ(pieces.back().second, 440);
+    // The gap is no wider than the box, give or take the rounding to a dot.
+    EXPECT_NEAR(pieces.front().second, 392, 1);
+    EXPECT_NEAR(pieces.back().first, 408, 1);
+    // The block's member came first, then the line.
+    const std::vector<int> order = ids(drawn);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
     // The surface's clip state is as it was before the print.
     EXPECT_EQ(kdc.m_pcClipStack, nullptr);
     EXPECT_EQ(kdc.m_bTextClip, 0);
@@ -301,6 +320,20 @@
     rec.clear();
     clip->m_clipHalf = 0;
     print();
+    EXPECT_EQ(piecesOnRow(rec.records(), paper(2)), (std::vector<std::pair<LONG, LONG>>{{360, 440}}));
+}
+
+TEST_F(PrintDb, LinesClearOfClipTextsPrintWhole) {
+    add(new CZlLine(attr(2), {-10, 0}, {10, 0}));
+    Probe* above = probe(8, 10, 3, 1, {0, 5}, {0, 5.5});
+    above->m_clipHalf = 2; // box (-2, 3) - (2, 7): above the line
+    add(above);
+    Probe* beyond = probe(9, 10, 3, 1, {14, 0}, {14, 0.5});
+    beyond->m_clipHalf = 2; // box (12, -2) - (16, 2): on the line's extension, past its end
+    add(beyond);
+    print();
+    // Both print as clip texts: with the texts and again after their masking.
+    EXPECT_EQ(ids(drawn), (std::vector<int>{8, 9, 8, 9}));
     EXPECT_EQ(piecesOnRow(rec.records(), paper(2)), (std::vector<std::pair<LONG, LONG>>{{360, 440}}));
 }
 
